The playlist model tells its view about appended and changed items, but the tests here check only the model's own data. A model that announced a duplicate, or reported a change for an item already removed, would still pass while the view showed wrong rows. Please cover these notifications: accepted paths are announced with their index, while a duplicate, an empty path and a path added to a full list are not. Also, when a pending item is removed, later change reports must concern the remaining item and end with it loaded.

The model reports to its view through PlaylistListener, which has two calls: itemAdded for an appended item and itemChanged for a new state or new pictures. The control that shows the list depends on both, because it has no other signal that a row has appeared or needs redrawing. The checks around removal look at count(), at the paths the gate was asked for and at isLoaded(). Those are all queries on the model or the gate, so a wrong or missing notification passes unnoticed.

The removal of a pending item shows the gap well. The second file is removed while the first is held at the gate, and count() drops to 1. Once the gate opens, the loader still hands the removed item back, and the model must free it without telling the view about it. If the model did call itemChanged at that point, the index would be -1 or belong to another row. The present checks would still see one path asked for and a loaded item 0.

I want a small listener that records what it is told, placed beside failingOpener in the anonymous namespace. It attaches itself in its constructor and detaches in its destructor. A test declares it after the model, so it is destroyed first, and without the detach the model would hold a dangling pointer for the rest of its life. The alternative is to declare the listener before the model and call setListener by hand, but then each test has to get the order right.

For changes, the index alone says too little. A view reads the item during the call, so the useful question is what the item holds at that moment. The listener therefore stores lengthOrState together with the index while itemChanged runs. It checks the index against count() first, because item() uses at() and would throw for -1. With the check, a bad index is recorded and fails an ordinary expectation instead of throwing out of an event handler.

The announcements of new items deserve a case of their own. The fixture's makeModel takes a capacity, so a model with room for two items reaches the full-list answer without thousands of paths. With one.wav and two.wav accepted at 0 and 1, the same first path in capitals returns 0, an empty path returns kAddRefused and three.wav returns 2, which is the capacity. The recorded indices must be exactly 0 and 1. The duplicate matters most here: its return value of 0 looks just like that of a fresh first item, so the return value alone cannot tell the two apart.

In the removal case I attach the listener straight after removeItem(1), so that it records only what follows the removal. No events are pumped between the adds and that moment in the lines around it, so the reports for the first file should still arrive afterwards. Every recorded index must be 0, and the last recorded state must be 44100, the frame count writeWav uses by default. Today the same run checks isLoaded() on item 0 and says nothing about whether the view has heard of it.

I leave the number of change reports open. The interface does not promise how many calls one load produces, and the start of loading probably gives one as well as the end. Fixing an exact count would tie the test to that detail. Requiring at least one report, the right index throughout and the loaded length at the end covers what a view needs.

Threads need no extra care. The listener is called on the window thread, which here is the test thread, and the vectors are read there too, so plain vectors are enough. That differs from the atomic counter that failingOpener takes, which the loader thread increments. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -48,6 +48,32 @@
     };
 }
 
+// Records what the model tells its view. It attaches itself to the model and detaches when it
+// ends, so it is declared after the model. Called on the test thread only.
+class RecordingListener : public PlaylistListener {
+  public:
+    struct Change {
+        int index;
+        std::uint32_t state; // the item's lengthOrState during the call
+    };
+
+    explicit RecordingListener(PlaylistModel& model) : model_(model) { model_.setListener(this); }
+    ~RecordingListener() override { model_.setListener(nullptr); }
+
+    void itemAdded(int index) override { added.push_back(index); }
+    void itemChanged(int index) override {
+        // An index outside the list is recorded too, for the test to refuse.
+        const bool inList = index >= 0 && index < model_.count();
+        changes.push_back({index, inList ? model_.item(index)->lengthOrState : kStatePending});
+    }
+
+    std::vector<int> added;
+    std::vector<Change> changes;
+
+  private:
+    PlaylistModel& model_;
+};
+
 } // namespace
 
 // Paths are matched without regard to letter case: the third add finds entry 0 and returns its
@@ -65,6 +91,21 @@
     model->removeItem(0);
     // Removing index 0 moves other.wav down to index 0, so the re-added path lands at index 1.
     EXPECT_EQ(model->addPath(QStringLiteral("/music/take one.mp3")), 1);
+}
+
+// The view makes a row for each announced item, so a path that adds no item must stay silent: a
+// duplicate, an empty path, and a path for which the list of two has no room.
+TEST_F(PlaylistModelTest, OnlyAcceptedPathsAreAnnouncedToTheListener) {
+    auto model = makeModel(2);
+    model->setOpener(failingOpener());
+    model->initialise(listPath());
+    RecordingListener listener(*model);
+    EXPECT_EQ(model->addPath(QStringLiteral("/music/one.wav")), 0);
+    EXPECT_EQ(model->addPath(QStringLiteral("/music/two.wav")), 1);
+    EXPECT_EQ(model->addPath(QStringLiteral("/MUSIC/ONE.WAV")), 0);
+    EXPECT_EQ(model->addPath(QString()), kAddRefused);
+    EXPECT_EQ(model->addPath(QStringLiteral("/music/three.wav")), 2);
+    EXPECT_EQ(listener.added, (std::vector<int>{0, 1}));
 }
 
 // The second argument of addPath is stored as kind; until the loader reports, the item shows a
@@ -304,6 +345,7 @@
     model->addPath(qs(second));
     ASSERT_TRUE(gate.waitUntilHeld());
     model->removeItem(1); // second: still pending in the queue
+    RecordingListener listener(*model); // hears only what follows the removal
     EXPECT_EQ(model->count(), 1);
     // The removed item is counted as waiting until the loader has passed it.
     EXPECT_EQ(model->removedWaiting(), 1u);
@@ -313,6 +355,12 @@
     // Only the first path ever reached the opener.
     ASSERT_EQ(gate.asked().size(), 1u) << "the removed item is never opened";
     EXPECT_TRUE(model->item(0)->isLoaded());
+    // The view hears of the remaining item alone, and last of all that it is loaded.
+    ASSERT_FALSE(listener.changes.empty());
+    for (const auto& change : listener.changes) {
+        EXPECT_EQ(change.index, 0) << "the removed item is not reported";
+    }
+    EXPECT_EQ(listener.changes.back().state, 44100u);
 }
 
 // Here the item is removed while its own open is held at the gate.
